The colouring benchmarks run on generated C text that is all ASCII, so a character is always one byte. The text control treats such text specially: it needs no index to convert between character and byte positions. The costs of colouring a whole file and of colouring while typing are therefore measured only for the easy case.

Please also measure both for a source whose line comments hold accented letters, typing at the same file sizes as now. The typing results should show the text's size in bytes beside its characters. Existing benchmark names and their text should stay, so that earlier results remain comparable.

The generated source comes from the shape table in CSource, and the shapes it formats are plain ASCII. BM_CPPHighlight and BM_KeyPressEvent both put that text into a window, so every position they cause to be converted is one where the character number equals the byte number. RichTextBox documents that all-ASCII text needs no line character index, and that the index is allocated the first time a position is converted in other text. A real source with one accented letter in a comment therefore takes a path that neither benchmark reaches.

This matters most for typing. BM_KeyPressEvent runs with 10 and 120000 lines precisely to compare the cost of a key in a small file with the cost in a large one. If the conversion in non-ASCII text grew with the file, the present pair of results would not reveal it. Whole-file colouring probably converts many positions as well, because the scanner reports offsets into the UTF-8 bytes while the control's colour ranges are in characters.

I give CSource a second parameter, an enum with Ascii as its default, and let it choose the wording of the "count += step" comment. One accented shape is enough, because a single non-ASCII character already takes the text out of the all-ASCII case. The default means that calls passing only a line count, such as those from BigFile, get the same text as before. The letter is written as the escaped bytes \xc3\xaf, so it does not depend on the compiler's source character set. The next character is "v", which is not a hexadecimal digit, so the second escape ends where it should.

The shape table has to stop being static. It now contains a pointer chosen from the parameter, and a static array would be initialised on the first call only. Whichever variant ran first would then decide the comment for every later call, and the accented benchmarks could silently measure ASCII text. Building a small array of pointers once per call costs next to nothing, and the generation happens before the timed loop anyway.

For i equal to 9, the present comment shape gives "    count += step; // step 9 of many", which is 36 characters and 36 bytes. With the accented variant, the same shape and number give "    count += step; // naïve step 9 of many", which is 42 characters and 43 bytes. From that line on, a character position and its byte offset differ, so the control can no longer take one for the other. With the default parameter the line stays at 36 and 36.

The obvious alternative is to add a benchmark argument for the kind of text. That would put another argument into the reported names: BM_CPPHighlight would become BM_CPPHighlight/0, and the typing results would gain a second number. Comparisons with saved results go by name, so I move the two bodies into helpers, Highlight and TypeSlash, and keep the old benchmarks as thin callers. The accented runs get names of their own. One visible effect is that an unanchored filter such as BM_KeyPressEvent now selects the accented runs too, which seems the natural reading of such a filter.

BigFile keeps holding only the ASCII text. BM_CPPHighlightAccented generates its own 120000 lines, outside the timed loop, just as the typing benchmark already generates its text for each run. Keeping a second large string alive for a single benchmark would gain nothing in the measured time.

The typing helper also reports a bytes counter beside chars, taken from Utf8View after the loop so that it adds nothing to the measured time. This counter is what to check when the benchmarks run: in the ASCII runs bytes and chars must be equal, and in the accented runs bytes must be larger, for 10 lines as well as for 120000. If they were equal in the small accented run, the comment shape would not have occurred in those 10 lines and the comparison would be meaningless. I put no time limit on any run, since these benchmarks report costs and do not judge them.

@@ -1,6 +1,8 @@
 // Costs of colouring: the range scan of a 120,000-line C file alone, styling those ranges in
 // the control, opening and colouring the file as File > Open does, and one key of colouring
-// while typing at the end of that file beside one in a 10-line file.
+// while typing at the end of that file beside one in a 10-line file. Colouring the whole text
+// and typing are measured a second time in text with accented letters in its comments, where
+// a character is not always one byte.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -19,14 +21,22 @@
 
 namespace {
 
+// What the line comments of a generated file hold: ASCII only, where characters are bytes, or
+// a two-byte letter each, where the control has to convert between the two.
+enum class Letters { Ascii, Accented };
+
 // A deterministic C file of the given number of lines, CR LF breaks, about 26 bytes a line (3 MB
 // for 120,000 lines).
-std::string CSource(int lines) {
-    static const char* const shapes[] = {
+std::string CSource(int lines, Letters letters = Letters::Ascii) {
+    const char* const stepComment = letters == Letters::Accented
+                                        ? "    count += step; // na\xc3\xafve step %d of many"
+                                        : "    count += step; // step %d of many";
+    // Not static: the comment differs from call to call.
+    const char* const shapes[] = {
         "#include \"game/module%d.h\"",
         "#define MAX_ENTITIES_%d 1024",
         "static int entityValue%d = 0;",
-        "    count += step; // step %d of many",
+        stepComment,
         "#ifdef MISSIONPACK_%d",
         "#endif",
         "",
@@ -109,12 +119,20 @@
     session->main->mdiArea->closeAllSubWindows();
 }
 
-void BM_CPPHighlight(benchmark::State& state) {
-    session->WindowForTyping(BigFile());
+void Highlight(benchmark::State& state, const std::string& text) {
+    session->WindowForTyping(text);
     for (auto _ : state) {
         session->main->CPPHighlight();
     }
     session->main->mdiArea->closeAllSubWindows();
+}
+
+void BM_CPPHighlight(benchmark::State& state) {
+    Highlight(state, BigFile());
+}
+
+void BM_CPPHighlightAccented(benchmark::State& state) {
+    Highlight(state, CSource(120000, Letters::Accented));
 }
 
 void BM_OpenAndColour(benchmark::State& state) {
@@ -129,21 +147,32 @@
 }
 
 // One "/" typed in the last line: it recolours from the "/" through that line's end.
-void BM_KeyPressEvent(benchmark::State& state) {
-    RichTextBox& code = session->WindowForTyping(CSource(int(state.range(0))));
+void TypeSlash(benchmark::State& state, Letters letters) {
+    RichTextBox& code = session->WindowForTyping(CSource(int(state.range(0)), letters));
     for (auto _ : state) {
         std::int16_t key = '/';
         benchmark::DoNotOptimize(session->main->KeyPressEvent(key));
     }
     state.counters["chars"] = double(code.TextLength());
+    state.counters["bytes"] = double(code.Utf8View().size());
     session->main->mdiArea->closeAllSubWindows();
+}
+
+void BM_KeyPressEvent(benchmark::State& state) {
+    TypeSlash(state, Letters::Ascii);
+}
+
+void BM_KeyPressEventAccented(benchmark::State& state) {
+    TypeSlash(state, Letters::Accented);
 }
 
 BENCHMARK(BM_ScanRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPPHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPPHighlightAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyPressEvent)->Arg(10)->Arg(120000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressEventAccented)->Arg(10)->Arg(120000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
